The shared between_times cases do not cover a request whose begin and end are the same instant, although time look-ups ask exactly that. Please pin down what such a request gives just before a row, at its begin, at its last millisecond and at its end. Cover an empty row and a row that runs over the end of a year too, so that a change to the matching rule cannot quietly break these look-ups.

The comment above kBetweenCases names three edges: a request that starts at the row's end, one that ends at the row's begin, and a zero-length row. It says nothing about the mirror image of that last edge, a zero-length request. Such requests are real. The catalogue test support calls dbORVEGetFileRow with a found row's begin as both the begin and the end of the period, and it expects DB_FOUND. If the matching rule went wrong for a single instant, the failure would surface there as a missing file and not as a named case of the rule.

The expected values follow from the rule stated with the declaration of between_times. A request matches when it starts at the row's begin, when it starts inside the row with the row's end exclusive, or when it starts before the row and ends at or after the row's begin. For an instant the last condition can never hold, because a time before the row's begin cannot also be at or after it. What remains is a half-open interval, plus the begin itself, which matters when the row is empty.

I add the instants to the existing table and do not write a separate test. The table already has the right shape, with six numbers for the row, six for the request and the expected 0 or 1. The tests that go through the table should pick up new entries without further work, probably including those that reach the function through SQL. A separate test would have to repeat that plumbing to cover the same ground.

Take a row from 2007/10 at kHour to 2007/10 at 2 * kHour, which is 3600000 to 7200000 ms. An instant at 3599999 must give 0, one at 3600000 must give 1, one at 7199999 must give 1, and one at 7200000 must give 0. Today the table asks none of these four questions; with the new entries each has its own description, so a failing one can be identified. They would catch, for example, a guard that rejects a request whose end is not later than its begin, or a special branch for instants that treats the row's end as inclusive.

Two situations need their own entries. For an empty row at 2007/10, 0 ms, the instant at 0 must match although the interval has no inside, while the instant at 1 must not. For a row from 2007/365 at 18 * kHour to 2008/1 at 6 * kHour, the instant 2008/1 at 0 ms must match, even though its day and millisecond are both smaller than those of the row's begin; a comparison that looked at the fields separately would get this wrong. The comment above the table has to state the rule for instants as well, since it is the summary of which edges the cases hold. The function itself needs no change, because these expectations restate its documented behaviour.

@@ -71,6 +71,9 @@
 
 // The cases pin the edges. A request starting exactly at the row's end does not match, one ending
 // exactly at its begin does, and a zero-length row matches a request that starts at its begin.
+// A request may also be a single instant, its end equal to its begin: it matches from the row's
+// begin up to the last millisecond before the row's end, and an empty row matches only the
+// instant at its begin.
 const BetweenCase kBetweenCases[] = {
     {"request starts at the row's end",
      {2007, 10, 0, 2007, 10, 12 * kHour},
@@ -107,6 +110,34 @@
     {"milliseconds beyond the day still order",
      {2007, 10, 86399999, 2007, 11, 0},
      {2007, 10, 86400000, 2007, 10, 90000000},
+     1},
+    {"instant a millisecond before the row's begin",
+     {2007, 10, kHour, 2007, 10, 2 * kHour},
+     {2007, 10, kHour - 1, 2007, 10, kHour - 1},
+     0},
+    {"instant at the row's begin",
+     {2007, 10, kHour, 2007, 10, 2 * kHour},
+     {2007, 10, kHour, 2007, 10, kHour},
+     1},
+    {"instant at the row's last millisecond",
+     {2007, 10, kHour, 2007, 10, 2 * kHour},
+     {2007, 10, 2 * kHour - 1, 2007, 10, 2 * kHour - 1},
+     1},
+    {"instant at the row's end",
+     {2007, 10, kHour, 2007, 10, 2 * kHour},
+     {2007, 10, 2 * kHour, 2007, 10, 2 * kHour},
+     0},
+    {"empty row, instant at its begin",
+     {2007, 10, 0, 2007, 10, 0},
+     {2007, 10, 0, 2007, 10, 0},
+     1},
+    {"empty row, instant a millisecond later",
+     {2007, 10, 0, 2007, 10, 0},
+     {2007, 10, 1, 2007, 10, 1},
+     0},
+    {"row over the end of the year, instant at the new year",
+     {2007, 365, 18 * kHour, 2008, 1, 6 * kHour},
+     {2008, 1, 0, 2008, 1, 0},
      1},
 };
 
